The preview tests end a running load in too few ways. A running read is only ever ended by calling close(), and a running decode only by close() or by destroying the window, so Escape and StopLoading go unchecked in both phases. If the stop request were ever missing, the read test would hang instead of failing. Please cover all four endings for both phases. Also check that a dropped decode cannot replace the picture of a later load, and that AbandonAllDecodes returns false at its timeout while decodes, including a closed window's, still run.

The preview window makes two different promises about ending a load. A read that is still running is asked to stop and waited for, because the engine serves one reader at a time. A decode that is still running is abandoned, and its picture is dropped. Several paths lead there: the close box, Escape, a direct StopLoading call and destruction of the window. If one path misses its step, either the engine gets two readers or the program freezes.

The present tests follow only some of those paths. The read test creates one window on the stack and calls close() on it. The decode test loops over a bool named destroy, so it runs twice, once with close() and once with preview.reset(). Escape and StopLoading are never tried while anything runs, and destruction is not tried as the way to end a read.

The read test has a second weakness, which is its reader. It spins on while (!stop.load()), and nothing else ends that loop. Suppose close() waited for the read but forgot to call the stop function. The reader would then spin forever and the wait would never return. That is the very regression the test exists to catch, and it would appear as a hung test run instead of a failed check.

The read test also never confirms that the reader has begun. It calls Load and show, checks IsLoading and closes. On a busy machine the close could arrive before the reader's first instruction, and the case would then not be the one its name describes. A flag set on the reader's first line, with a wait for it in the test, settles that.

For the endings I prefer a small table over more bools. Each row holds a name and a function that takes the unique_ptr owning the window, because destruction has to leave that pointer empty. Both tests loop over the same table, so a fifth ending added later is checked in both phases at once. The alternative is a separate test per ending and phase, which would repeat the same setup eight times. SCOPED_TRACE with the row's name tells which ending failed.

In the reader, I replace the open loop with one of at most 10000 steps of one millisecond, so it ends by itself after roughly ten seconds. That bound alone would hide a missing stop, because finished becomes true in the end anyway. The test therefore also checks that stop is true after the ending. With a forgotten stop call, the present lines never return from the wait, while the new lines return after about ten seconds and fail on the stop check.

I also let the reader go on for 50 milliseconds after it leaves that loop, before it sets finished. In the present lines finished follows the stop within about a millisecond, so an ending that did not wait could occasionally still find it true. With the pause, such an ending almost certainly reads false. The cost is 50 milliseconds for each of the four endings.

After an ending, three of the four windows still exist, and they should be empty and usable. The decode test already checks this for a closed window: not loading, no decoded status, a null image, and then a new load that decodes. I move those checks into helpers and apply them after a stopped read as well. The condition becomes whether the owner still holds a window, which is false only for the destruction row.

The reload in the present decode test uses the same red as the dropped picture, QColor(200, 30, 30). A decoded status therefore cannot tell which of the two pictures arrived. I make the later picture green, QColor(30, 200, 30), and look at the middle pixel of the control's image. Green has to be above 170 and red below 70. The new picture passes with 200 and 30, while the dropped one fails both bounds with 30 and 200.

That colour also makes a harder ordering testable. The decode test releases the held decode and waits for it to end before it loads again, so the old result never meets a newer one. In the new case the window is closed while its decode is held, a second load runs to its end, and only then is the first decode released. Once the count of running decodes is back at its starting value and the queued events have been processed, the window must still be green. This follows from the header's statement that an abandoned decode's picture is dropped.

AbandonAllDecodes is only checked on its good path today: it is given ten seconds, returns true, and RunningDecodes is then 0. The header also promises false when some decodes still run at the timeout, and it says that the count includes the decodes of closed windows. I hold two decodes, one belonging to a window that has been closed and one to a window that is still open. With a timeout of 50 milliseconds the call must return false, and the count must be the starting value plus two both before and after it.

Both decoders read the abandon flag only after they are released, and the test releases them after the call has returned. The open window's decoder therefore sees the flag only if AbandonAllDecodes set it, which proves that the request went out even though the wait failed. For the closed window the flag was already due at close(). I leave open what the open window shows afterwards, because the header does not say.

A call that ignored its timeout would block on decoders that nobody releases. The existing Watchdog fits here: one for each held decoder lets it go after ten seconds, and a check that neither was released early turns the hang into a failure. The comment on Watchdog speaks only of a close that waited, so it should now speak of any call that waits too long. The late-result case uses one too, in case close() itself ever blocks.

The order of the cases matters because the decode count is shared by all windows. The test of the program's end expects exactly one running decode, so a test placed before it must not leave one behind. The late-result case waits until the count is back at its starting value, and the decode loop keeps destruction as its last row, after which it waits in the same way. The timeout case comes after the check for 0 and also waits for its two decodes to end. Finally, the comment at the top of the file has to describe the four endings and the two new expectations.

@@ -2,9 +2,11 @@
  * Exercises CPreviewPicDlg, which is given a function that reads the bytes, a function that asks
  * that read to stop and, optionally, a decoder, and reports through IsLoading, Result and Picture.
  * The tests check that a decoded picture fills the window and that other bytes leave it blank.
- * Closing during a read must stop it and wait, while closing or destroying the window during a
- * decode must return at once and drop the result. AbandonAllDecodes must end what still runs, and
- * an oversized fixture picture must be refused. RunningDecodes is shared by all windows, so a test
+ * A load is ended by the close box, Escape, StopLoading or destruction of the window: during a read
+ * each must stop it and wait, during a decode each must return at once and drop the result, which
+ * must not replace the picture of a later load either. AbandonAllDecodes must end what still runs,
+ * or return false at its timeout when a decode does not end, and an oversized fixture picture must
+ * be refused. RunningDecodes is shared by all windows, so a test
  * compares it with its value at the start.
  */
 #include "ui/results/preview_pic_dlg.h"
@@ -36,6 +38,43 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+// The ways a running load is ended. Each takes the owner of the window, because destruction leaves
+// that owner empty.
+struct Ending {
+  const char* name;
+  void (*end)(std::unique_ptr<CPreviewPicDlg>& preview);
+};
+const Ending kEndings[] = {
+    {"close box", [](std::unique_ptr<CPreviewPicDlg>& preview) { preview->close(); }},
+    {"Escape", [](std::unique_ptr<CPreviewPicDlg>& preview) { QTest::keyClick(preview.get(), Qt::Key_Escape); }},
+    {"StopLoading", [](std::unique_ptr<CPreviewPicDlg>& preview) { preview->StopLoading(); }},
+    {"destruction", [](std::unique_ptr<CPreviewPicDlg>& preview) { preview.reset(); }},
+};
+
+// A window whose only load was ended early has no load running and no picture.
+void ExpectNothingShown(const CPreviewPicDlg& preview) {
+  EXPECT_FALSE(preview.IsLoading());
+  EXPECT_NE(preview.Result().status, PreviewStatus::kDecoded);
+  EXPECT_TRUE(preview.Picture()->Image().isNull());
+}
+
+// The window has the green picture of ExpectLoadsAgain, not the red one of an earlier load.
+void ExpectShowsGreen(const CPreviewPicDlg& preview) {
+  EXPECT_EQ(preview.Result().status, PreviewStatus::kDecoded);
+  const QImage& image = preview.Picture()->Image();
+  ASSERT_FALSE(image.isNull());
+  const QColor colour = image.pixelColor(image.width() / 2, image.height() / 2);
+  EXPECT_GT(colour.green(), 170);
+  EXPECT_LT(colour.red(), 70);
+}
+
+// A window whose load was ended early loads the next picture as usual.
+void ExpectLoadsAgain(CPreviewPicDlg& preview) {
+  preview.Load([] { return Encoded("PNG", QColor(30, 200, 30)); }, [] {});
+  ASSERT_TRUE(test::WaitFor([&] { return !preview.IsLoading(); }));
+  ExpectShowsGreen(preview);
 }
 
 TEST(PreviewPicDlg, DrawsThePictureOverTheWholeWindowAndNothingForOtherBytes) {
@@ -82,25 +121,38 @@
 }
 
 TEST(PreviewPicDlg, ClosingWhileAReadRunsStopsItAndWaits) {
-  // The flags are declared outside the block, so they outlive the window whose reader and stop
-  // functions refer to them.
-  std::atomic<bool> stop{false};
-  std::atomic<bool> finished{false};
-  {
-    CPreviewPicDlg preview;
-    preview.Load(
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    // The flags are declared before the window, so they outlive the window whose reader and stop
+    // functions refer to them.
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    auto preview = std::make_unique<CPreviewPicDlg>();
+    preview->Load(
         [&] {
-          while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          started = true;
+          // Ends by itself after about 10 seconds, so a missing stop fails the test instead of
+          // blocking it.
+          for (int i = 0; i < 10000 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          // Goes on for a moment, so an ending that does not wait returns before finished is set.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
           finished = true;
           return QByteArray();
         },
         [&] { stop = true; });
-    preview.show();
-    EXPECT_TRUE(preview.IsLoading());
-    // close must call the stop function and wait for the reader to return, because finished is set
-    // only just before that return.
-    preview.close();
+    preview->show();
+    ASSERT_TRUE(test::WaitFor([&] { return started.load(); }));
+    EXPECT_TRUE(preview->IsLoading());
+    // The ending must call the stop function and wait for the reader to return, because finished is
+    // set only just before that return.
+    ending.end(preview);
+    EXPECT_TRUE(stop.load());
     EXPECT_TRUE(finished.load());  // the read was asked to stop and waited for
+    if (preview != nullptr) {
+      ExpectNothingShown(*preview);
+      ExpectLoadsAgain(*preview);
+    }
   }
 }
 
@@ -124,8 +176,8 @@
   }
 };
 
-// Lets a held decoder go after `seconds` unless cancelled first: a close that waited for the decode
-// shows as a decode released before the close returned, instead of a test that never ends.
+// Lets a held decoder go after `seconds` unless cancelled first: a call that waits too long for the
+// decode shows as a decode released before the call returned, instead of a test that never ends.
 class Watchdog {
  public:
   // The thread waits for a cancel; if none comes within the given seconds, it releases the
@@ -159,7 +211,8 @@
   // Decodes counted elsewhere are left alone; the test only waits until the count is back to this
   // value.
   const int running = CPreviewPicDlg::RunningDecodes();
-  for (const bool destroy : {false, true}) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     auto held = std::make_shared<HeldDecoder>();
     auto preview = std::make_unique<CPreviewPicDlg>();
     bool stopAsked = false;
@@ -169,11 +222,7 @@
     EXPECT_TRUE(preview->IsLoading());
     {
       Watchdog watchdog(held, 10);
-      if (destroy) {
-        preview.reset();  // the window goes while its decode runs
-      } else {
-        preview->close();
-      }
+      ending.end(preview);
       // Had closing waited for the held decode, only the watchdog's release after 10 seconds could
       // have let it return, and released would be true here.
       EXPECT_FALSE(held->released.load()) << "closing waited for the decode";
@@ -183,18 +232,31 @@
     ASSERT_TRUE(test::WaitFor([&] { return CPreviewPicDlg::RunningDecodes() == running; }));
     QApplication::processEvents();  // a result still queued would arrive now
     EXPECT_TRUE(held->sawAbandon.load());
-    // A closed window stays usable: nothing from the dropped decode is shown, and a new Load
-    // decodes as usual.
-    if (!destroy) {
-      EXPECT_FALSE(preview->IsLoading());
-      EXPECT_NE(preview->Result().status, PreviewStatus::kDecoded);
-      EXPECT_TRUE(preview->Picture()->Image().isNull());
-      // The same window loads again and shows the next picture.
-      preview->Load([] { return Encoded("PNG", QColor(200, 30, 30)); }, [] {});
-      ASSERT_TRUE(test::WaitFor([&] { return !preview->IsLoading(); }));
-      EXPECT_EQ(preview->Result().status, PreviewStatus::kDecoded);
-    }
-  }
+    // A window that still exists stays usable: nothing from the dropped decode is shown, and a new
+    // Load decodes as usual.
+    if (preview != nullptr) {
+      ExpectNothingShown(*preview);
+      ExpectLoadsAgain(*preview);
+    }
+  }
+}
+
+TEST(PreviewPicDlg, ADroppedDecodeDoesNotReplaceThePictureOfALaterLoad) {
+  const int running = CPreviewPicDlg::RunningDecodes();
+  auto held = std::make_shared<HeldDecoder>();
+  CPreviewPicDlg preview;
+  preview.Load([] { return Encoded("PNG", QColor(200, 30, 30)); }, [] {}, HeldDecoder::Of(held));
+  preview.show();
+  ASSERT_TRUE(test::WaitFor([&] { return held->started.load(); }));
+  Watchdog watchdog(held, 10);
+  preview.close();
+  // The second load runs from start to end while the first decode is still held.
+  ExpectLoadsAgain(preview);
+  EXPECT_FALSE(held->released.load());
+  held->released = true;
+  ASSERT_TRUE(test::WaitFor([&] { return CPreviewPicDlg::RunningDecodes() == running; }));
+  QApplication::processEvents();  // a result still queued would arrive now
+  ExpectShowsGreen(preview);
 }
 
 TEST(PreviewPicDlg, AsTheProgramEndsRunningDecodesAreAbandonedAndWaitedFor) {
@@ -215,6 +277,33 @@
   EXPECT_EQ(CPreviewPicDlg::RunningDecodes(), 0);
 }
 
+TEST(PreviewPicDlg, AsTheProgramEndsDecodesThatDoNotEndAreReportedAtTheTimeout) {
+  const int running = CPreviewPicDlg::RunningDecodes();
+  auto ofClosed = std::make_shared<HeldDecoder>();
+  auto ofOpen = std::make_shared<HeldDecoder>();
+  CPreviewPicDlg closedWindow;
+  CPreviewPicDlg openWindow;
+  closedWindow.Load([] { return Encoded("PNG", QColor(200, 30, 30)); }, [] {}, HeldDecoder::Of(ofClosed));
+  openWindow.Load([] { return Encoded("PNG", QColor(200, 30, 30)); }, [] {}, HeldDecoder::Of(ofOpen));
+  closedWindow.show();
+  ASSERT_TRUE(test::WaitFor([&] { return ofClosed->started.load() && ofOpen->started.load(); }));
+  {
+    Watchdog closedWatchdog(ofClosed, 10);
+    Watchdog openWatchdog(ofOpen, 10);
+    closedWindow.close();
+    EXPECT_EQ(CPreviewPicDlg::RunningDecodes(), running + 2);  // the closed window's decode counts too
+    EXPECT_FALSE(CPreviewPicDlg::AbandonAllDecodes(std::chrono::milliseconds(50)));
+    EXPECT_EQ(CPreviewPicDlg::RunningDecodes(), running + 2);
+    EXPECT_FALSE(ofClosed->released.load() || ofOpen->released.load()) << "waited past the timeout";
+  }
+  ofClosed->released = true;
+  ofOpen->released = true;
+  ASSERT_TRUE(test::WaitFor([&] { return CPreviewPicDlg::RunningDecodes() == running; }));
+  // Both were asked to give up, although neither did so in time.
+  EXPECT_TRUE(ofClosed->sawAbandon.load());
+  EXPECT_TRUE(ofOpen->sawAbandon.load());
+}
+
 TEST(PreviewPicDlg, AHostilePictureLeavesTheWindowEmpty) {
   QFile file(QStringLiteral(KORVANE_FIXTURE_SOURCE_DIR "/pictures/progressive_30000x30000.jpg"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
